Parse errors report only a byte offset, which is hard to use in a document of many lines. An unterminated comment, processing instruction, element, attribute value or entity reference is even reported at the end of the text, far from the mistake.

When an error lies beyond the first line, its detail, and so its message, should also give line and column. For those five cases, for a mismatched closing tag and for a "<" inside an attribute value, it should also say where the construct starts. Positions, errors on the first line and accepted documents must stay as they are.

Every failure goes through `fail()`, which throws `ParseError (pos, detail)`. The caller therefore learns a byte offset and a short sentence. That is enough for a program, but a person with the document open in an editor has to convert the offset into a line by hand, and most editors show lines and columns rather than byte offsets.

The offset is least helpful when something is never closed. `skipComment()`, `skipProcessingInstruction()` and `reference()` set `pos` to `text.size()` before they fail, and `content()` and `attributeValue()` report their unterminated cases only once `atEnd()` is true. In all five cases the reported position is the length of the input, which says nothing about which comment or element was left open. The reader does know where the construct began, but it drops that offset as soon as it moves on.

Two other errors have the same trait without reaching the end. A mismatched closing tag is reported just after the closing name, while the element it should have closed may have started many lines earlier. A forgotten closing quote usually shows up as "'<' is not allowed in attribute value" at the next tag, because a "<" normally comes before the end of the text. In both cases the start of the construct is the more useful place.

`ParseError` is declared in the header with a constructor that takes a position and a detail, and its documented message is the position followed by the detail. I want to keep that interface, so new accessors for line and column are out. The detail is free text, and `what()` is documented to include it, so a parenthesised suffix on the detail reaches both accessors without breaking the documented shape. `position()` keeps its byte offset.

The suffix appears only when the cursor is past the first line. On the first line the offset already leads straight to the place, so a suffix would mostly repeat it. The rule also means that a document written on one line gives exactly the detail it gives today. If some test compares the exact detail of an error on a later line, its expected text has to include the suffix, and that still has to be checked.

I considered keeping a line counter in the reader. That would mean updating it wherever `pos` moves, including the jumps made after `text.find`, and every successful parse would pay for it. Computing the place from the offset at the moment of failure is simpler. It costs one scan from the beginning of the text, or two when the start of a construct is named as well, and this happens at most once per parse because the first error ends it.

A free function, `locate()`, turns an offset into a line and a column, both counted from 1. It treats "\n", "\r\n" and a lone "\r" as one line break each. For the pair, the "\r" counts as a column of the line it ends and the "\n" begins the new line, so Windows line endings are not counted twice. The look-ahead for the pair is checked against `text.size()`, so a "\r" as the last byte is safe.

The column should match what an editor shows when the text contains accented letters, so UTF-8 continuation bytes take no column. The test is a simple mask on the byte. The input is not guaranteed to be valid UTF-8, and the mask cannot fail on bad bytes; at worst the column is slightly off in a text that is malformed anyway. The byte offset remains the exact value.

For the start of a construct I add a second overload of `fail()` that takes the name of the construct and its offset. Most functions involved can save the offset in a local before they advance. `content()` is the exception: it begins after the start tag has been read, so `element()` has to pass it the offset of its "<". `element()` needs the same offset for the mismatched closing tag, so one local there serves both. Since each recursive call has its own local, the element named is the innermost one still open.

Take the document "<a>\n  <!-- x\n</a>", which is 17 bytes long. Today it fails at position 17 with "unterminated comment". With the new code the position is still 17, and the detail becomes "unterminated comment (line 3, column 5; comment starts at line 2, column 3)". The second half points at the opener that needs a closer.

For "<a b=\"1>\n<c/></a>" the closing quote is missing. Today the error is at position 9 with "'<' is not allowed in attribute value", and that offset is the "<" of the innocent `c` element. The new detail adds "(line 2, column 1; attribute value starts at line 1, column 6)", which leads to the quote. The start is named even though it lies on line 1, because the decision depends only on where the error is reported.

By contrast, "<a><!-- x" has no line break and fails at position 9 with "unterminated comment", both today and afterwards. Nothing about what is accepted changes either: no condition that leads to a failure moves, and saving an offset does not affect the cursor. Callers that parse valid text get the same tree.

The fuzz test and the plugin state code call `parse` with raw bytes, so `locate()` must cope with any content. It reads only indices below the offset, plus the one guarded look-ahead. The offset is either the cursor or a place the cursor has already been, and neither goes beyond the size of the text.

Tests should pin down the two documents above with their full details and positions, and a mismatched tag such as "<a>\n<b></a>", which should end in "(line 2, column 7; element starts at line 2, column 1)" at position 10. One error repeated with "\n", "\r\n" and "\r" should report the same line each time. A case with a two-byte letter before the error on a later line should confirm that the letter takes one column, and a one-line document should confirm that its detail has no suffix.

@@ -47,6 +47,41 @@
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && (c < 0xD800 || c > 0xDFFF));
 }
 
+// A place in the text as an editor shows it; both numbers count from 1.
+struct LineColumn
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// "\n", "\r\n" and a lone "\r" each end one line; the "\r" of a pair is the last column of the
+// line it ends. UTF-8 continuation bytes take no column, so a multi-byte character counts once.
+// Scans from the beginning of the text, which is affordable because only failures ask.
+LineColumn locate (std::string_view text, std::size_t offset) noexcept
+{
+    LineColumn place;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        const char c = text[i];
+        const bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && ! startsPair))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xC0) != 0x80)
+        {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string describe (LineColumn place)
+{
+    return "line " + std::to_string (place.line) + ", column " + std::to_string (place.column);
+}
+
 // A cursor over the bytes; every error is raised where the cursor stands.
 class Reader
 {
@@ -72,7 +107,27 @@
     // throw inside a noexcept method.
     std::size_t pos = 0;
 
-    [[noreturn]] void fail (const std::string& detail) const { throw ParseError (pos, detail); }
+    // Past the first line the detail also names line and column. On the first line the byte offset
+    // leads to the place by itself, so the detail stays bare.
+    [[noreturn]] void fail (const std::string& detail) const
+    {
+        const auto here = locate (text, pos);
+        if (here.line == 1)
+            throw ParseError (pos, detail);
+        throw ParseError (pos, detail + " (" + describe (here) + ")");
+    }
+
+    // For errors noticed far from their cause: also names the place where the construct starts.
+    // Whether anything is added still depends on the cursor alone, as above.
+    [[noreturn]] void fail (const std::string& detail, const std::string& construct, std::size_t start) const
+    {
+        const auto here = locate (text, pos);
+        if (here.line == 1)
+            throw ParseError (pos, detail);
+        throw ParseError (pos,
+                          detail + " (" + describe (here) + "; " + construct + " starts at "
+                              + describe (locate (text, start)) + ")");
+    }
 
     [[nodiscard]] bool atEnd() const noexcept { return pos >= text.size(); }
 
@@ -118,6 +173,7 @@
 
     void skipComment()
     {
+        const auto start = pos;
         // The search starts after the whole opener, so its dashes cannot also serve as the closer:
         // "<!-->" is still an open comment.
         pos += 4;
@@ -125,20 +181,21 @@
         if (end == std::string_view::npos)
         {
             pos = text.size();
-            fail ("unterminated comment");
+            fail ("unterminated comment", "comment", start);
         }
         pos = end + 3;
     }
 
     void skipProcessingInstruction()
     {
+        const auto start = pos;
         pos += 2;
         readName();
         const auto end = text.find ("?>", pos);
         if (end == std::string_view::npos)
         {
             pos = text.size();
-            fail ("unterminated processing instruction");
+            fail ("unterminated processing instruction", "processing instruction", start);
         }
         pos = end + 2;
     }
@@ -160,6 +217,7 @@
         if (depth > maxNestingDepth)
             fail ("elements nested deeper than " + std::to_string (maxNestingDepth) + " levels");
 
+        const auto start = pos; // the "<", named by errors that show up after the start tag
         Element e;
         expect ('<');
         e.name = readName();
@@ -188,13 +246,15 @@
         }
         ++pos;
 
-        content (e, depth);
+        content (e, depth, start);
 
         pos += 2; // "</", seen by content()
         const auto closing = readName();
         // readName() has already moved on, so a mismatch is reported just after the closing name.
         if (closing != e.name)
-            fail ("mismatched closing tag </" + std::string (closing) + ">, expected </" + e.name + ">");
+            fail ("mismatched closing tag </" + std::string (closing) + ">, expected </" + e.name + ">",
+                  "element",
+                  start);
         skipWhitespace();
         expect ('>');
         return e;
@@ -202,14 +262,15 @@
 
     // Reads up to, but not past, the "</" of the enclosing element, and returns only when it has
     // seen it. Text pieces around comments are joined, so "a<!-- x -->b" gives "ab". Other markup
-    // starting with "<!" is handed to element(), where the "!" fails as a name.
-    void content (Element& e, int depth)
+    // starting with "<!" is handed to element(), where the "!" fails as a name. The start is the
+    // offset of the enclosing element's "<" and serves the error message only.
+    void content (Element& e, int depth, std::size_t start)
     {
         std::string collected;
         for (;;)
         {
             if (atEnd())
-                fail ("unterminated element");
+                fail ("unterminated element", "element", start);
 
             const char c = text[pos];
             if (c == '<')
@@ -249,21 +310,23 @@
     {
         if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
             fail ("expected quoted attribute value");
+        const auto start = pos;
         const char quote = text[pos++];
 
         std::string value;
         for (;;)
         {
             if (atEnd())
-                fail ("unterminated attribute value");
+                fail ("unterminated attribute value", "attribute value", start);
             const char c = text[pos];
             if (c == quote)
             {
                 ++pos;
                 return value;
             }
+            // Often the first sign of a forgotten closing quote, hence the start of the value.
             if (c == '<')
-                fail ("'<' is not allowed in attribute value");
+                fail ("'<' is not allowed in attribute value", "attribute value", start);
             if (c == '&')
             {
                 reference (value);
@@ -279,12 +342,12 @@
     // At "&": the name runs to the next ";", which may lie anywhere up to the end of the text.
     void reference (std::string& out)
     {
-        ++pos;
+        const auto start = pos++;
         const auto semicolon = text.find (';', pos);
         if (semicolon == std::string_view::npos)
         {
             pos = text.size();
-            fail ("unterminated entity reference");
+            fail ("unterminated entity reference", "reference", start);
         }
 
         // Readable because a semicolon was found at or after pos. For "&;" it is the semicolon
